In product modes 1 and 3, a level bar in the Set Meter preview can stand for 72, 36 or 24 units, but nothing on the bar says which. The same red and yellow heights can therefore mean quite different limits. Give these switched-on level bars scale marks at a fixed unit distance, so the user can tell the span and read the limits from the preview.

In this branch of the paint code, the span is 72 in product mode 1. Otherwise Code3() decides: 24 for code 0, 36 for code 1 and 72 for the rest. The red and yellow heights are m_High and m_Low scaled by that span, and the span itself leaves no trace on the screen. A bar whose red part ends at a sixth of its height looks the same in each case, although the limit behind it differs by up to a factor of three.

Two inputs show this. Take a frame height of 184, so that the bar is 162 pixels high. With span 72, m_High -12 and m_Low -24, red is 27 pixels and yellow is 28. With span 24, m_High -4 and m_Low -8, red is again 27 and yellow again 28, so the two bars are identical today. With a mark every 6 units, the first bar gets 11 marks, starting at rows 13, 27 and 40 below its top. The second gets only three, at rows 40, 81 and 121. The density of the marks now gives the span, and in the first bar the mark for 12 units sits exactly where red ends.

I keep the distance at 6 units for every span. A step that grows with the span would be less crowded, but 6 for span 36 and 12 for span 72 would both give five marks in the same rows, which brings the ambiguity back. Eleven marks are harder to count, so each multiple of 12 is two rows high and the others are one. Each position uses the same integer division as the red height, so a limit that is a multiple of 6 meets its mark without a rounding gap.

The marks could also go in the gap beside the bar, but that space is not filled here. When the ballistics change the span, old marks would stay there unless I also cleared the background. RepaintBar and RepaintPreview invalidate without erasing, so this matters. Inside the bar, the marks are drawn after the green, red and yellow fills and go away with the next fill. They take two of the bar's seven pixels at the right edge, so the colours remain readable. The loop stops below the span, so there is no mark at the bar's lower end. I use black because it stands out on all three colours.

The heights and colours of the red and yellow parts stay as they are. I also rename s to span, because the value now goes to a drawing function as well. A test should paint with spans 72, 36 and 24 and count 11, 5 and 3 marks in the column at bar.right - 1. It should also check that a column near the left edge contains no black. Existing pixel checks probably sample away from the right edge, but that still has to be checked.

@@ -16,6 +16,24 @@
 // Extra pixels for each meter, on top of the 15 per bar: bar 3 starts at 9 + 45 + 11 = 65 from the
 // frame's left edge.
 constexpr int kMeterShift[4] = {0, 11, 34, 48};
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The scale marks of a level bar are 6 units apart whatever the span, so their number tells the span:
+// 11 marks for 72, 5 for 36 and 3 for 24.
+constexpr int kScaleStep = 6, kScaleMarkWidth = 2;
+
+// Draws the scale marks at the right edge of a filled level bar. The bar's top stands for 0 and its
+// lower end for `span` units; neither end gets a mark.
+void DrawLevelScale(CDC& dc, const RECT& bar, int span) {
+    const int height = bar.bottom - bar.top;
+    for (int v = kScaleStep; v < span; v += kScaleStep) {
+        // Rounded as the red part is, so a limit of v units ends exactly at its mark.
+        const int y = bar.top + v * height / span;
+        // The multiples of 12 are 2 rows high, which makes the marks easier to count.
+        const int rows = v % (2 * kScaleStep) == 0 ? 2 : 1;
+        dc.FillSolidRect(RECT{bar.right - kScaleMarkWidth, y, bar.right, y + rows}, kBlack);
+    }
+}
 
 } // namespace
 
@@ -85,11 +103,13 @@
         } else {
             // In mode 3 the spans are the limits OnBallistics sets. With span 24, height 192 and
             // marks -6 and -12, red is 48 pixels and yellow 49.
-            const int s = G_ProductMode == 1 ? 72 : Code3() == 0 ? 24 : Code3() == 1 ? 36 : 72;
-            const int red = std::abs(m_High) * (h - 22) / s;
-            const int yellow = (std::abs(m_Low) - std::abs(m_High)) * (h - 22) / s + 1;
+            const int span = G_ProductMode == 1 ? 72 : Code3() == 0 ? 24 : Code3() == 1 ? 36 : 72;
+            const int red = std::abs(m_High) * (h - 22) / span;
+            const int yellow = (std::abs(m_Low) - std::abs(m_High)) * (h - 22) / span + 1;
             dc.FillSolidRect(RECT{bar.left, bar.top, bar.right, bar.top + red}, kRed);
             dc.FillSolidRect(RECT{bar.left, bar.top + red, bar.right, bar.top + red + yellow}, kYellow);
+            // Last, over the fills: the next paint of the bar covers the marks of an earlier span.
+            DrawLevelScale(dc, bar, span);
         }
     }
 }
